When a quillpost run goes wrong in these tests, the failure says too little. A crash and a failed wait both come back as -1, and a run that never ends blocks the test for good. A failed start shows only a bare error number, and the password test then carries on without a child process. Failed socket and lock calls give no reason either.

Please make these failures explain themselves: how the run ended, what it printed, and which system call failed and why. A stuck run should fail within a bounded time. Existing expectations must stay as they are.

The root of the problem is `Quillpost::Wait`. It makes one blocking `waitpid` call and reduces the result to an int: the exit status when `WIFEXITED` holds, and -1 otherwise. That -1 covers a child that was never started, a `waitpid` that failed and a child killed by a signal. The status word holds the signal number, but it is dropped before any caller can print it.

The blocking call has a second cost. If the child hangs, `Wait` never returns, so the destructor that would kill the child never runs either. The test then produces no failure text of its own and relies on whatever limit the test runner may impose.

Take a run that dies with a segmentation fault, signal 11. Under the present lines `Wait` returns -1, `RunQuillpost` passes it on, and a test expecting 0 reports only that -1 is not 0, plus any stream the test adds itself. Under the new lines `ending` becomes "was ended by signal 11 (Segmentation fault)". `RunQuillpost` adds a failure with the command line, that sentence and both output streams, and still returns -1.

I keep the return value of `Wait` as it is and put the explanation beside it in a string member, `ending`. Returning a richer type would force every comparison with an exit status to change, although those comparisons are right. A `Report` method joins `ending` with the contents of the two output files, so that every place that needs the full story prints it in the same form.

To bound the wait, `Wait` polls with `WNOHANG` every 5 milliseconds until `kRunLimit`, which is 120 seconds. After that it kills and reaps the child, and `ending` says that the run did not end in time. I considered an alarm signal around the blocking call, but that would touch process-wide state in the test binary, while polling with a sleep is already how the password test waits. The limit is generous because its purpose is to end a hang, not to judge speed. The end-to-end test measures its elapsed time around `Wait`, so the printed figure can grow by about one polling interval. That seems acceptable to me, because the figure is only printed.

`StartQuillpost` has its own gap. `posix_spawn` returns the error number directly instead of setting `errno`, and the present assertion compares that number with 0 and adds no text. With a missing executable the reader sees 2 against 0 and has to look up what 2 means. The new message names the program and the folder, and says "could not be started: No such file or directory (errno 2)". The folder belongs there because the spawn also changes directory, and a failure in that step comes back through the same return value.

The same assertion returns from the function before `posix_spawn_file_actions_destroy` is reached, so a failed start leaks the file actions. I store the result first, destroy the actions, and assert last. On failure I also set `run.pid` to -1 explicitly, because the pid is not something to rely on after a failed spawn.

A failed start can also mislead through old files. The child is the one that opens and truncates the output files, so if it never gets that far, text from an earlier run in the same folder is still there, and `RunQuillpost` reads it as if it were new. I remove both files in the failure branch. The removal uses the `error_code` overload, so that a problem in the clean-up cannot throw and hide the real error.

`ASSERT_EQ` inside a helper only leaves that helper, so the callers keep running. In `RunQuillpost` this is harmless: `Wait` sees no child and returns -1. I only avoid reporting the same failure twice, by adding the new failure when the child had really started.

In the password test it is not harmless. After a failed start `run.pid` is probably still -1, and the test goes on to call `::kill(run.pid, SIGKILL)`. A pid of -1 addresses every process the user may signal, so a missing executable could take down the developer's session. The test now closes its listener and returns when there is no child.

The polling loop in that test has a gentler fault. If the program starts but exits before it logs "Start to connect", the loop still makes all 400 attempts, about ten seconds, and the later checks then fail without saying that the child was gone. I add `Ended`, which uses `waitid` with `WNOWAIT`. It detects a finished child without reaping it, so the pid stays valid for the `kill` that follows, and `Wait` still collects the true status. If the program exits with 2, the failed log check now says "quillpost exited with status 2" and shows its output. In the normal case the report would name signal 9, which the test sends itself, but nothing is printed when the check passes.

The listener and the folder lock are set up with bare system calls. `socket` and `getsockname` are not checked at all. If `getsockname` failed, the port would remain 0 and the server text would become "127.0.0.1:0", a confusing start for a test about passwords. `open` is unchecked in the lock test, so a failure there would surface as a failed `flock`. I add a small helper, `CallWorked`, that turns a call's result into an `AssertionResult`. It copies `errno` before doing anything else, which is safer than streaming `errno` after an assertion has already built its message. The calls that were asserted to return 0 return either 0 or -1, so accepting any non-negative result loosens nothing and also suits the two calls that return descriptors.

The end-to-end test needs only a better message. It prints the console and the error stream when the status is not 0, but it does not say how the run ended. Streaming `run.Report()` keeps both streams and adds that sentence.

I do not add a test that crashes or stalls the program on purpose, because I know of no supported switch that makes it do so. What has to hold is that the existing expectations pass unchanged: the runs that go through `RunQuillpost` are expected to exit normally, so the added failure should stay silent. The new messages are worth checking once by hand, by pointing the start at a missing executable and by lowering `kRunLimit` for a moment.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,23 +34,77 @@
 using mailer_test::WriteText;
 using test_support::ReadFileBytes;
 
-/// A started quillpost: its pid, and its standard output and error in files.
+// The longest a run may take before Wait gives it up and kills it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// The text and number of an error, for failure messages.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Whether the system call that returned `result` worked; a failure names the call and the reason.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+    // errno is copied before anything else can change it.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+}
+
+/// A started quillpost: its pid, its standard output and error in files, and how it ended.
 struct Quillpost {
     // A pid of -1 marks a run with no child left to wait for or kill.
     pid_t pid = -1;
     fs::path out, err;
-
-    /// The exit status, or -1 when it did not exit normally.
+    // Completes a sentence that begins with "quillpost". Wait and a failed start set it.
+    std::string ending = "was not waited for";
+
+    /// The exit status, or -1 when it did not exit normally or had to be killed after kRunLimit;
+    /// `ending` says which.
     int Wait() {
+        if (pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                pid = -1;
+                ending = "did not end within " + std::to_string(kRunLimit.count()) + " s and was killed";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid) {
+            ending = "could not be waited for: " + ErrorText(errno);
             return -1;
+        }
         // Clearing pid after a successful wait keeps the destructor from signalling a process that
         // has already been reaped.
         pid = -1;
         // A child ended by a signal, such as the SIGKILL some tests send, yields -1 rather than a
         // status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            const int signal = WTERMSIG(status);
+            ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+            return -1;
+        }
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    /// True when the child has already ended. It is not reaped, so Wait still gets its status.
+    bool Ended() const {
+        siginfo_t info{};
+        return pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    /// How the run ended and what it printed, for failure messages.
+    std::string Report() const {
+        return "quillpost " + ending + "\nstandard output:\n" + ReadFileBytes(out) +
+               "\nstandard error:\n" + ReadFileBytes(err);
     }
     // A child still running when the object goes, for instance after a failed assertion, is killed
     // and reaped, so no process outlives the test.
@@ -105,8 +161,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child starts in cwd without the test process changing its own directory.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    ASSERT_EQ(::posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn returns the error number itself; it also covers the file actions above.
+    const int error =
+        ::posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        run.pid = -1;
+        run.ending = "could not be started: " + ErrorText(error);
+        // No child truncated these files, so text of an earlier run could pass for this one's.
+        std::error_code ignored;
+        fs::remove(run.out, ignored);
+        fs::remove(run.err, ignored);
+    }
+    ASSERT_EQ(error, 0) << program << " in " << cwd.string() << " " << run.ending;
 }
 
 /// A program folder with the project "Mall" over `serviceHome`, its players and contents, and a folder
@@ -145,14 +212,22 @@
         WriteText(m_folder / "home/project/Mall/content_profile.ini", content);
     }
 
-    /// Runs to the end; the exit status.
+    /// Runs to the end; the exit status. A run that starts but does not exit normally fails the test
+    /// here, with its command line and output, and gives -1.
     int RunQuillpost(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         // emplace leaves any QUILL_HOME the caller passed; otherwise the child reads the profiles
         // written by WriteProject.
         env.emplace("QUILL_HOME", (m_folder / "home").string());
+        std::string command = "quillpost";
+        for (const std::string& arg : args)
+            command += " " + arg;
         Quillpost run;
         StartQuillpost(run, m_cwd, std::move(args), env);
+        // StartQuillpost has already reported a failed start.
+        const bool started = run.pid > 0;
         const int status = run.Wait();
+        if (started && status < 0)
+            ADD_FAILURE() << "Command line: " << command << "\n" << run.Report();
         m_stdout = ReadFileBytes(run.out);
         m_stderr = ReadFileBytes(run.err);
         return status;
@@ -233,7 +308,8 @@
     // Holding an exclusive, non-blocking flock on the run directory stands for another quillpost
     // already working there.
     const int held = ::open(m_cwd.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(CallWorked("open", held)) << m_cwd.string();
+    ASSERT_TRUE(CallWorked("flock", ::flock(held, LOCK_EX | LOCK_NB))) << m_cwd.string();
     // The second run ends with 3 and reports this on the error stream and in the run log. It
     // leaves the first run's archive in quilltemp as it was.
     EXPECT_EQ(RunQuillpost({"-p", "Mall", "-l"}), 3);
@@ -270,30 +346,41 @@
     WriteProject(m_folder / "service", 1, {});
     // A server that accepts the connection and never greets: the run waits while its command line is read.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallWorked("socket", listener));
     // Port 0 lets the system choose a free port, which getsockname reads back. The listener never
     // accepts, but connects complete through its backlog of 4.
     sockaddr_in address = test_support::LoopbackAddress(0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_TRUE(CallWorked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(CallWorked("listen", ::listen(listener, 4)));
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(CallWorked("getsockname",
+                           ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
     const std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     Quillpost run;
     StartQuillpost(run, m_cwd,
                    {"-p", "Mall", "-l", "-s", server, "-m", "ops@example.com", "-u", "ops;s3cret"},
                    {{"QUILL_HOME", (m_folder / "home").string()}, {"QUILLPOST_SMTP_TLS", "none"}});
+    // StartQuillpost has reported a failed start. Going on would call kill with a pid of -1, which
+    // means every process this user may signal.
+    if (run.pid <= 0) {
+        ::close(listener);
+        return;
+    }
     std::string cmdline;
     // Polls the run log every 25 ms, for up to 400 tries (about 10 s), until the program starts to
-    // connect. This way the command line is read while the run is held by the silent server.
-    for (int i = 0; i < 400 && RunLogText().find("Start to connect") == std::string::npos; ++i)
+    // connect. This way the command line is read while the run is held by the silent server. A run
+    // that has already ended will log nothing more, so the polling stops there too.
+    for (int i = 0;
+         i < 400 && RunLogText().find("Start to connect") == std::string::npos && !run.Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // /proc/<pid>/cmdline shows the NUL-separated arguments as other processes see them.
     cmdline = ReadFileBytes("/proc/" + std::to_string(run.pid) + "/cmdline");
     ::kill(run.pid, SIGKILL);
     run.Wait();
     ::close(listener);
-    EXPECT_NE(RunLogText().find("Start to connect"), std::string::npos);
+    // For a run that ended before the kill, the report gives its own exit status or signal.
+    EXPECT_NE(RunLogText().find("Start to connect"), std::string::npos) << run.Report();
     // The user and the separator stay, while the password after ";" is gone from the process's
     // arguments.
     EXPECT_NE(cmdline.find("ops;"), std::string::npos) << cmdline;
@@ -347,7 +434,7 @@
     // The elapsed time, SMTP handshake included, is printed but not checked.
     std::printf("quillpost -c -l -d 1 for 200 players, handshake included: %.3f s\n", seconds);
     const std::string console = ReadFileBytes(run.out);
-    ASSERT_EQ(status, 0) << console << ReadFileBytes(run.err);
+    ASSERT_EQ(status, 0) << run.Report();
     EXPECT_NE(console.find("Sending message...\n"), std::string::npos) << console;
     // The console carries the SMTP dialogue, ending with the server's 250 after the data, then OK
     // and QUIT.
